The colour edit dialog does its full work even when there is nothing to change. Asking it to show the colour its editor already displays presets the whole editor again. Pressing Apply again with an unchanged colour writes the same value through the target palette and its linked frames. Both are ordinary repeated user actions, so this redundant work should go. A preset must still happen when the colour differs or a refused hex entry is pending, and Apply must still write when any frame along the links differs.

ShowColor with four components calls SetSelectedColor on the editor whenever ColorEditor exists, whatever the editor shows at that moment. OnApply likewise ends in an unconditional SetCurrentColor on TargetFrame. Neither place asks whether the state already matches. The editor is four sliders, a hex field and a 48 × 48 swatch, so a preset probably touches all of them. SetCurrentColor sets the selected swatch of the target and of each frame along its LinkedFrame chain, which probably means redrawing a viewer per frame.

These are interactive paths rather than tight loops, but they repeat. The edit frame calls ShowColor with the swatch's colour and alpha, and the dialog is one window that is reused, so asking for the same colour again is normal. Pressing Apply twice is normal too. Comparing a few integers first is much cheaper than the work it avoids. It also fits the toolkit's rule that a setter which leaves the state as it was raises no change signal.

For ShowColor I compare the requested components with GetIntPreviewColor and GetPreviewAlpha. A matching colour is not enough, though: after a refused hex entry the preview colour stays as it was while the field and its mark show the error, and a preset is what clears that. The comparison therefore fails whenever HasEntryError is true. Only the preset becomes conditional, so the dialog is still raised and shown as before.

Comparing against the editor is better than remembering the last arguments of ShowColor in the dialog. The user moves sliders between two calls, so a remembered colour would be stale, and it would need a new member in the header. Out-of-range arguments need no special treatment either. SetSelectedColor clamps to 0..255, so a request for red 300 never equals a preview red of 255, and the preset simply runs as it does today.

For OnApply, checking TargetFrame alone would be wrong. The target can hold the colour while a linked frame's selected swatch holds another, and SetCurrentColor brings that one into line today. So I follow GetLinkedFrame and skip the write only if every frame in the chain matches. GetCurrentColor leaves its outputs untouched when no swatch is selected, so I start them at -1, which cannot equal an editor component. A linked frame that is no longer alive also counts as a mismatch. In both cases SetCurrentColor is called just as now.

The walk needs a bound, because nothing in SetLinkedFrame prevents frames from linking back to each other. I compare at most eight frames, and a chain that has not ended by then is treated as different. A circular chain therefore costs eight comparisons and then the same write as today, instead of hanging the dialog.

Take an editor showing 10, 20, 30 with alpha 255 and no entry error. ShowColor(10, 20, 30) passes alpha 255; at present it calls SetSelectedColor, and afterwards it does not. ShowColor(10, 20, 31) still presets. If Apply then runs with 10, 20, 31 and alpha 255 while the target already holds that colour but its linked frame holds 0, 0, 0, SetCurrentColor still runs and updates both. A further Apply finds both frames equal and returns without writing.

A test should pin down the cases where work must still happen: a preset of the same colour after a refused hex entry clears HasEntryError, a difference in alpha alone is applied, and a linked frame that has drifted is corrected by Apply. One thing still has to be checked: ColorTable and AlphaTable are public, so code that writes them directly without refreshing the viewer could have relied on a repeated Apply to redraw the swatch. It also has to be confirmed that SetCurrentColor does nothing beyond setting the colours that an unchanged Apply would miss.

@@ -32,6 +32,16 @@
   TargetFrame = nullptr;
 }
 
+// Whether the editor already shows exactly this colour, with no refused entry to clear.
+static bool EditorShows(const XANColorEditor& editor, int red, int green, int blue, int alpha) {
+  if (editor.HasEntryError() || editor.GetPreviewAlpha() != alpha) {
+    return false;
+  }
+  int r = 0, g = 0, b = 0, hue = 0, saturation = 0, value = 0;
+  editor.GetIntPreviewColor(r, g, b, hue, saturation, value);
+  return r == red && g == green && b == blue;
+}
+
 void XANMMediaImageDlgColorEdit::ShowColor(int red, int green, int blue) {
   ShowColor(red, green, blue, 255);
 }
@@ -40,9 +50,30 @@
   // One colour edit window: asked again while it is open, it comes to the front.
   if (GetVisibility() == XANDialog::kShown) Raise();
   SetVisibility(XANDialog::kShown);
-  if (ColorEditor) {
+  // A preset sets every control of the editor: only for a colour it does not show yet.
+  if (ColorEditor && !EditorShows(*ColorEditor, red, green, blue, alpha)) {
     ColorEditor->SetSelectedColor(red, green, blue, alpha);
   }
+}
+
+// Whether the selected swatches of the frame and of its whole LinkedFrame chain already hold
+// the colour. A frame without a selected swatch, a dead one, or a chain that is circular or
+// longer than the limit counts as different.
+static bool SwatchesHold(const XANMMediaImageDlgFrmPalette* frame, int red, int green, int blue,
+                         int alpha) {
+  constexpr int kMaxComparedFrames = 8;
+  for (int i = 0; frame && i < kMaxComparedFrames; ++i) {
+    if (!XANCommand::IsAlive(frame)) {
+      return false;
+    }
+    int r = -1, g = -1, b = -1, a = -1;  // left as they are when no swatch is selected
+    frame->GetCurrentColor(r, g, b, a);
+    if (r != red || g != green || b != blue || a != alpha) {
+      return false;
+    }
+    frame = frame->GetLinkedFrame();
+  }
+  return frame == nullptr;
 }
 
 void XANMMediaImageDlgColorEdit::OnApply(XANCommand*, XANNotification*, XANClientData) {
@@ -60,7 +91,12 @@
   }
   int red = 0, green = 0, blue = 0, hue = 0, saturation = 0, value = 0;
   ColorEditor->GetIntPreviewColor(red, green, blue, hue, saturation, value);
-  TargetFrame->SetCurrentColor(red, green, blue, ColorEditor->GetPreviewAlpha());
+  const int alpha = ColorEditor->GetPreviewAlpha();
+  // Applying the same colour again leaves the swatches alone.
+  if (SwatchesHold(TargetFrame, red, green, blue, alpha)) {
+    return;
+  }
+  TargetFrame->SetCurrentColor(red, green, blue, alpha);
 }
 
 void XANMMediaImageDlgColorEdit::OnDismiss(XANCommand*, XANNotification*, XANClientData) {
